The shop page fills in its contents once, when it is created. When the player comes back to it later, the hint count, the share gold amounts and the marks on owned products can be out of date. Showing the page should bring these up to date, so that the player sees what they really have.

At present OnMainWinItemShow only tells GameFollow that the shop was opened. The overview comment says that Initial calls OnCreated, which fills and binds the page once it is docked, and that clicks drive it from then on. So nothing on the show path reads the player record. If the record changes while the page is out of view, the labels keep their old values until something else happens to write them.

Suppose the page is created with hintFindout at 7, and the player then uses two hints elsewhere. Showing the page today leaves the label at "7"; with the change it reads "5". The share gold labels have the same problem, because they depend on GetDoubleGold, which returns 2 or 1. With WxShareSessionGold at 50 and doubleGold switched on after creation, the label stays at "x50" today and becomes "x100" on the next show.

I considered running the whole creation step again, but it also binds click handlers, so a single click would then act more than once. Repeating the whole text fill is not attractive either: most of those labels are fixed settings, and the fill probably also does daily bookkeeping that has no place in a show handler. I therefore write just the three labels that depend on the record and call CheckShopItemState for the owned products. That method is virtual, so a derived page keeps its own repaint. The work comes after OnOpenShop, because followers run at once and may change the record; the page then shows the result.

Without a record the three labels keep their text, and ShopSetting is not asked, which avoids a pointless log entry. Without settings the hint count is still refreshed. CheckShopItemState runs in both cases, as it does when GameFollow is absent. The overview comment has to mention the new repaint, since clicks are no longer the only trigger. A test should change hintFindout and doubleGold after creation, call OnMainWinItemShow and check the labels, and also check that a button still acts once per click after several shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop page: it fills the labels, wires the buttons, sends a product click to the right
  * kind of purchase and repaints what is already owned. Initial calls OnCreated, which does the
- * filling and binding once the page is docked. From then on clicks drive it: OnPay_Click looks the
+ * filling and binding once the page is docked. OnMainWinItemShow repaints what depends on the
+ * player record when the page comes into view. Otherwise clicks drive it: OnPay_Click looks the
  * button's object name up first among store payments, then among confirm dialogs, and leaves the
  * rest to the gold and diamond purchases. The tables and the edition come from virtual hooks, so a
  * derived page can swap them without touching this flow.
@@ -47,6 +48,17 @@
 
 void GlobalNewShopWindow::OnMainWinItemShow() {
   if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnOpenShop();
+  // The record may have changed since the page was filled. It is read after the event, so a change
+  // made by a follower is shown as well.
+  const PlayerData* record = CurrentRecord();
+  if (record) SetLabel(HintFindoutCountText, std::to_string(record->hintFindout));
+  // The share gold follows the double gold of the record, which can be gained after creation.
+  if (const GameSetting* settings = record ? ShopSetting() : nullptr) {
+    const int goldFactor = record->GetDoubleGold();
+    SetLabel(WxShareSessionGoldText, "x" + std::to_string(settings->WxShareSessionGold() * goldFactor));
+    SetLabel(WxShareTimelineGoldText, "x" + std::to_string(settings->WxShareTimelineGold() * goldFactor));
+  }
+  CheckShopItemState();
 }
 
 bool GlobalNewShopWindow::OnCreated(const WindowParams&) {
